Some special outcomes write a battle log line for a change that did not happen. A weapon already at refine -99 is said to rust, and a level 1 enemy is said to lose a level to a holy drink. Drinks that alter no worn equipment, cards with no effect on their item, repeated map and trap reveals, an erasure with nothing to remove and a trap field that lays no trap have the same fault. Players rely on the log to follow the fight. In these cases the line should stay out, while the effects themselves remain as they are.

These handlers share one pattern: they apply an effect and then, or sometimes first, log a line that says the effect took hold. The line depends only on the flag in the outcome record, not on what became of the weapon, the level, the item or the floor. When the effect has nothing to act on, or runs into a limit, the state is unchanged but the player reads that something happened.

Rust shows it most clearly. The line that says the weapon has rusted is logged before the new refine is even computed. With a weapon at -99 and a rustChange of -1.0, the sum is -100, std::fmax lifts it back to kLowestRefine, and the weapon stays at -99, yet the log says it rusted. A rustChange of -0.5 is also announced, although std::trunc turns it into zero and the refine does not move.

The fix computes the resulting refine first and logs only when it is lower than the present one. The log call still has to come before the assignment, because the item name in the line is meant to be that of the weapon as it was. The assignment and RecomputePlayerStatus stay unconditional. An early return would be shorter, but a refine below -99 is raised to -99 today, and I do not want to alter that while correcting a message.

The drinks have two branches. For the player, SetEquipmentCursed goes through the worn types and sets or clears the curse bit, but it tells its caller nothing. Drink therefore reports that all equipment is cursed even when nothing is worn, and that every curse is lifted when there was none. I let the helper answer whether at least one worn item changed. If one of three worn items was already cursed and the other two become so, the line still appears, and its claim about all the equipment is true.

For other targets the level is moved by step and held at 1 or above. An ordinary enemy at level 1 with a holy drink gives 1 - 5 = -4, which becomes 1, and the log still says that the level went down. At level 3 the result is also 1, but there the line is right. So the amount of the step cannot decide the line; the level before and after has to.

I compare status.level before and after SetLevel instead of comparing with the value passed in. SetLevel probably has an upper cap of its own, and reading the level back covers that case too without repeating the rule here. It does rely on SetLevel storing the result in status.level, which its purpose suggests but which still has to be checked. The direction of the change then picks the line, so the wording cannot contradict the level even if a target starts below 1.

The trap field logs its line after the loop whatever the loop achieved. CreateBattleUnit answers null when a model cannot be loaded, and PlaceNewUnit answers false when the floor has no free tile. If every try ends in one of those ways, no new trap lies on the floor. A flag set once a trap is fully placed is enough, since the line does not state a number. The check just after it, which announces the end of the trap reveal only when kSceneTrapsRevealed is set, already works the way I want the rest to work.

The cards need care about order. For identification the unidentified mark must be read before IdentifyItem runs, while the line must still come afterwards so that it shows the new name. For uncursing, the flag test can guard the whole block, because clearing a bit that is not set does nothing. An unidentified item without a curse now stays silent, which tells the player that it was not cursed. That is an honest answer, and better than claiming that a curse was lifted.

The refine card differs only at the int32 maximum, where ClampToInt32 holds the value and the line would still promise a rise of 1. I compute the raised value first, log when it is higher, then store it. The literal 1 in the line stays correct, because a value below the maximum always rises by exactly one. This case is remote, but leaving it out would keep one card branch that speaks regardless of the result.

RevealMap and RevealTraps say that the map or the trap positions have become visible. If the scene flag is already set, nothing has become visible through this record. I read the flag before setting it and use the old value for the line. The calls to RevealAll, SetObjectsVisible and RefreshVisibility still run on a repeat, since units may have appeared since the first reveal and skipping the refresh could change what is drawn.

Erase has two sources of change: ordinary enemies that are marked dead, and items and traps that are deleted. The line belongs there if either gave something. An enemy that is already dead does not count, although it still goes through the same marking and animation as before. The list of objects has to be held in a variable so that I can test whether it is empty before DeleteUnits leaves its pointers dangling. CheckObjective still runs in every case.

I considered logging a separate line for an effect that comes to nothing. That would need new texts and a decision about the tone of each, and the problem is the false statement rather than a missing one. Another option is to filter such records before they reach these handlers, but whoever queues a record cannot know the state at the moment it applies, because each record waits out a delay and earlier ones may change the same item or unit.

One side effect deserves a mention. BattleMessageTail draws a random tail while a certain ornament is worn, so a line that is no longer written also takes no draw. In those cases the later random sequence probably shifts. That follows from not building the line, and I see no reason to burn a draw to hide it. Without such an ornament the tail takes no draw in either case.

Tests should pin both sides of each limit. Refine -99 with -1.0 gives no line and stays at -99, while refine -98 gives the line and ends at -99. A level 1 enemy with a holy drink stays silent, and a level 3 one is reported as lowered. A bare-handed player, an uncursed item under the uncurse card, a second map reveal and an erasure on a floor without ordinary enemies, items or removable traps should all add no line. The matching cases with a real change should keep their present text.

@@ -92,12 +92,16 @@
     BtItem* weapon = target->IsPlayerRace() ? EquippedItem(ITEMTYPE_WEAPON) : nullptr;
     if (weapon == nullptr)
         return;
-    // Logged before the refine changes, so the name is that of the weapon as it was.
-    LogItemLine(scene, "$0%s%s%s は/錆びて/しまった%s@c！", *weapon, 3, 6);
     // The change loses its fraction before it is added: refine 3 with a change of -1.0 gives 2.
     // Working in double keeps the sum from overflowing before the lower limit is applied.
     const double refine = std::trunc(weapon->refine + std::trunc(record.rustChange));
-    weapon->refine = TruncateToInt32(std::fmax(refine, kLowestRefine));
+    const int32_t rusted = TruncateToInt32(std::fmax(refine, kLowestRefine));
+    // No line for a weapon that is already at the limit, nor for a change of less than 1, since
+    // neither lowers the refine. Logged before the refine changes, so the name is that of the
+    // weapon as it was.
+    if (rusted < weapon->refine)
+        LogItemLine(scene, "$0%s%s%s は/錆びて/しまった%s@c！", *weapon, 3, 6);
+    weapon->refine = rusted;
     RecomputePlayerStatus();
 }
 
@@ -117,12 +121,20 @@
     LogItemLine(scene, "$0%s%s%s は/呪われた%s@c！", *item, 3, 6);
 }
 
-// Sets or clears only the curse bit; the other flags of each worn item stay as they were.
-void SetEquipmentCursed(bool cursed)
-{
-    for (int32_t type : kEquipmentTypes)
-        if (BtItem* item = EquippedItem(type))
-            item->flags = cursed ? item->flags | kItemCursed : item->flags & ~kItemCursed;
+// Sets or clears only the curse bit; the other flags of each worn item stay as they were. True
+// when at least one worn item changed, false when nothing is worn or all of it was so already.
+bool SetEquipmentCursed(bool cursed)
+{
+    bool changed = false;
+    for (int32_t type : kEquipmentTypes) {
+        BtItem* item = EquippedItem(type);
+        if (item == nullptr || item->Has(kItemCursed) == cursed)
+            continue;
+        // The bit differs from the wanted state here, so flipping it sets or clears it.
+        item->flags ^= kItemCursed;
+        changed = true;
+    }
+    return changed;
 }
 
 // A drink on an enemy moves its level; HP keeps its side of the change.
@@ -130,7 +142,9 @@
 {
     // For the player the drink works on the worn equipment and the level stays as it is.
     if (target->IsPlayerRace()) {
-        SetEquipmentCursed(cursed);
+        // Equipment that did not change gets no line.
+        if (!SetEquipmentCursed(cursed))
+            return;
         if (cursed)
             LogUnitLine(scene, "$0%s%s%s@%s の/装備品は/すべて/呪われた%s@c！", target, 3, 6);
         else
@@ -140,12 +154,16 @@
     // A boss moves by 1 level, others by 5: level 12 becomes 17 with a cursed drink and 7 with a
     // holy one, while level 3 with a holy one gives -2 and is raised to 1.
     const int32_t step = IsBossId(target->Id()) ? 1 : 5;
+    const int32_t before = target->status.level;
     // The sum is made in 64 bits so that it cannot overflow before it is clamped.
-    const int64_t level = int64_t{target->status.level} + (cursed ? step : -step);
+    const int64_t level = int64_t{before} + (cursed ? step : -step);
     target->SetLevel(ClampToInt32(std::max<int64_t>(level, 1)), true);
-    if (cursed)
+    // The line follows the level the target really has now: a holy drink on level 1 leaves it at 1
+    // and gets no line.
+    const int32_t after = target->status.level;
+    if (after > before)
         LogUnitLine(scene, "$0%s%s%s@%s の/$0レベルが/上がった%s@c", target, 3, 6);
-    else
+    else if (after < before)
         LogUnitLine(scene, "$0%s%s%s@%s の/$0レベルが/下がった%s@c", target, 2, 4);
 }
 
@@ -265,6 +283,7 @@
     // The old traps go first, so their cells can take new ones; exits are kept.
     DeleteUnits(UnitsWhere([](const CBattleUnit& unit) { return unit.IsTrap() && !IsExit(unit); }));
     const int32_t level = g_BtData.GetEnemyLevel(-1);
+    bool laid = false;
     for (int i = 0; i < kNewTrapCount; ++i) {
         CBattleUnit* trap = CreateBattleUnit(kFieldTraps[Random(std::size(kFieldTraps))]);
         // A kind that yields no unit uses up one of the tries.
@@ -277,8 +296,11 @@
         trap->SetDir(4);
         trap->SetActionAnime(nullptr, 0.0, 0.0, -1);
         trap->SetVisible(IsTrapVisibleByDefinition(*trap), true);
-    }
-    LogTailLine(scene, "いたるところに/$0罠が/仕掛けられた%s@c！", 3, 6);
+        laid = true;
+    }
+    // One line however many traps were laid, and none if every try failed.
+    if (laid)
+        LogTailLine(scene, "いたるところに/$0罠が/仕掛けられた%s@c！", 3, 6);
     // An active trap reveal ends here, so it does not go on to cover the traps just laid.
     if ((scene->flags & kSceneTrapsRevealed) != 0) {
         LogTailLine(scene, "$0幽体偵察の/効果が/きれた%s@c", 3, 6);
@@ -306,56 +328,81 @@
     if (item == nullptr)
         return;
     if (record.identifyCard) {
+        // Read first, because identifying takes the mark away.
+        const bool wasUnidentified = item->IsUnidentified();
         g_BtData.IdentifyItem(record.cardIndex);
-        // Logged after identifying, so the line can show the name the item has now.
-        LogItemLine(scene, "$0%s%s%s だと/判明した%s@c", *item, 1, 3);
-    }
-    if (record.uncurseCard) {
+        // Logged after identifying, so the line can show the name the item has now. An item that
+        // was known before gets no line.
+        if (wasUnidentified)
+            LogItemLine(scene, "$0%s%s%s だと/判明した%s@c", *item, 1, 3);
+    }
+    // Without a curse there is nothing to lift and nothing to report.
+    if (record.uncurseCard && item->Has(kItemCursed)) {
         item->flags &= ~kItemCursed;
         LogItemLine(scene, "$0%s%s%s の/呪いが/解けた%s@c", *item, 1, 3);
     }
     if (record.refineCard) {
-        // The amount shown is a literal 1 and must stay equal to the step added below.
-        LogBattleLine(scene, "$0%s%s%s の/精錬値が/ %s%d%s 上がった%s@c", "[ffff40]", ItemName(*item), "[]", "[00ffff]", 1,
-                      "[]", BattleMessageTail(1, 3));
         // Added in 64 bits and clamped, so a refine at the int32 maximum stays there.
-        item->refine = ClampToInt32(int64_t{item->refine} + 1);
+        const int32_t raised = ClampToInt32(int64_t{item->refine} + 1);
+        // The amount shown is a literal 1 and must stay equal to the step added above. Logged
+        // before the refine changes, so the name is that of the item as it was.
+        if (raised > item->refine)
+            LogBattleLine(scene, "$0%s%s%s の/精錬値が/ %s%d%s 上がった%s@c", "[ffff40]", ItemName(*item), "[]",
+                          "[00ffff]", 1, "[]", BattleMessageTail(1, 3));
+        item->refine = raised;
         RecomputePlayerStatus();
     }
 }
 
 void RevealMap(CBtScene* scene)
 {
+    // Read before the flag is set, so that a repeated reveal can be told from the first one.
+    const bool alreadyRevealed = (scene->flags & kSceneFloorRevealed) != 0;
     // The flag is set even without a current map; only the map's own reveal needs one.
     scene->flags |= kSceneFloorRevealed;
     if (g_CurrentMap != nullptr)
         g_CurrentMap->RevealAll();
+    // Runs on a repeat too, for objects that came to the floor since the first reveal.
     scene->SetObjectsVisible(true, false);
-    LogTailLine(scene, "$0マップ全体が/みわたせるように/なった%s@c", 1, 3);
+    if (!alreadyRevealed)
+        LogTailLine(scene, "$0マップ全体が/みわたせるように/なった%s@c", 1, 3);
 }
 
 // Ordinary enemies are marked dead and play an animation, whereas items and traps are deleted at
 // once. Units that IsOrdinaryEnemyId rejects are not marked.
 void Erase(CBtScene* scene)
 {
+    bool erased = false;
     for (CBattleUnit* enemy : UnitsWhere([](const CBattleUnit& unit) { return IsOrdinaryEnemyId(unit.Id()); })) {
+        // An enemy that had fallen before does not count as erased.
+        if (!enemy->dead)
+            erased = true;
         enemy->dead = true;
         enemy->SetActionAnime("DAMAGE", 0.0, 0.0, -1);
     }
+    const std::vector<CBattleUnit*> objects =
+        UnitsWhere([](const CBattleUnit& unit) { return unit.IsItem() || (unit.IsTrap() && !IsExit(unit)); });
+    if (!objects.empty())
+        erased = true;
     // This may delete the unit a record points to, so pointers taken before this call must not be
     // used after it.
-    DeleteUnits(UnitsWhere([](const CBattleUnit& unit) { return unit.IsItem() || (unit.IsTrap() && !IsExit(unit)); }));
-    LogTailLine(scene, "$0マップ上の/敵と罠と/道具が/すべて消えた%s@c", 3, 6);
+    DeleteUnits(objects);
+    // No line when there was neither a living enemy nor an object to remove.
+    if (erased)
+        LogTailLine(scene, "$0マップ上の/敵と罠と/道具が/すべて消えた%s@c", 3, 6);
     // Comes after the enemies are marked dead so that the check can take them into account.
     scene->CheckObjective(nullptr);
 }
 
 void RevealTraps(CBtScene* scene)
 {
+    // While an earlier reveal still lasts, the traps do not become visible anew.
+    const bool alreadyRevealed = (scene->flags & kSceneTrapsRevealed) != 0;
     // Set before the refresh, which would otherwise run with the old flag.
     scene->flags |= kSceneTrapsRevealed;
     scene->RefreshVisibility();
-    LogTailLine(scene, "$0罠の/位置が/わかるように/なった%s@c", 1, 3);
+    if (!alreadyRevealed)
+        LogTailLine(scene, "$0罠の/位置が/わかるように/なった%s@c", 1, 3);
 }
 
 void ForgetItems(CBtScene* scene)
